The rules about record ranges in the navigation code are spelled out separately in several functions. First-plus-count arithmetic, the test for whether a record lies in a range, and the clamp to a range's ends each appear in two places, in slightly different forms. `StepTarget` also routes each key through a mutable variable, even when the answer is simply an end of the range. State each of these rules once and make the functions read as what they decide, so that a later change to a rule cannot miss a copy. Results must stay the same for all callers.

Five functions here answer small questions about a span of record numbers, and three rules sit underneath them. The first is that a span of `count` records starting at `first` ends at `first + count - 1`. The second is that a record belongs to a span when it lies between both ends. The third is that a position outside a span moves to the nearer end. Each rule is written out twice at present, and the two copies do not look alike.

The membership rule shows this best. `RecordOfChartRow` compares `record` with `range.first` and `range.last`, and it tests `range.enabled` separately, in the guard at its top. `ChartMarkRow` asks the same kind of question about the charted records, but it first converts the position to a row and then compares that row with 1 and with the size of `row_labels`. A reader has to work out that `row < 1` means "before the first charted record" and that the other comparison means "after the last one".

The span arithmetic has the same problem. `NavigableRange` builds its end from `FirstStored`, which it calls twice, and from the stored count converted to a signed integer. `ChartMarkRow` relies on the same relation between a first record and a count, but only implicitly, through its row comparison. If I build the charted records as a `RecordRange` too, both functions use one definition, and the case of a count of 0 is settled there as well.

I therefore want three small helpers with internal linkage: `RangeFrom` builds a range from a first record and a count, `Holds` tests membership, and `NearestIn` clamps. They belong in an unnamed namespace, because the header declares the public functions and nothing outside needs these. Member functions on `RecordRange` would read well too, but they would widen a public type for the sake of a few internal uses.

`Holds` has to include the `enabled` flag. A disabled range is `{1, 1, false}`, so a comparison of the ends alone would accept record 1 although nothing is stored. With the flag inside `Holds`, the guard in `RecordOfChartRow` only has to compare the kinds. For a content whose `first_record` is 1, a click on row 1 with a disabled range returns 0 from the guard today. Under the new code the record is computed as 1, `Holds` rejects it because the range is disabled, and the result is again 0.

`NearestIn` must not look at the flag, and that difference is deliberate. `PositionAfterArrival` clamps without testing `enabled`, so a disabled range sends any position to 1 when the view does not follow. `StepTarget`, by contrast, returns `position` unchanged for a disabled range before it considers the step. That early return stays where it is, so both behaviours survive, and the helper remains a plain clamp between two ends.

In `StepTarget`, the variable `target` exists only so that one clamp can follow the switch. Once the clamp has a short name, each case can return its answer directly, and `kFirst` and `kLast` can return the ends without a clamp that has no effect on them. A return after the switch is still needed, because the compiler does not assume that an enum holds only its named values. It returns the clamped position, which is what such a value yields today. The comment above the function says that each step is worked out from `position` and clamped, so it has to be reworded to separate the two end steps from the others.

Two inputs make the equivalence concrete. For a chart with `first_record` 50 and three row labels, position 52 gives row 3 today, and position 53 gives row 4, which exceeds 3 and becomes 0. In the new form the charted range is 50 to 52, so 52 is held and gives 52 - 50 + 1, which is 3, while 53 is not held and gives 0. For a page back from 5 in the range 1 to 100, the raw target is -5 and the result is 1, both before and after.

The edge that needs the most care is a content that has series but no row labels. Today any position of 50 or more in such a content with `first_record` 50 gives a row of at least 1, which is greater than 0, so the function returns 0. In the new form `RangeFrom` receives a count of 0 and returns the disabled default, and `Holds` then refuses every position. The early return for a different kind or for empty series is unchanged, and the narrowing to `int` still happens only after the position is known to be within the charted rows.

No signature changes, so the window and the status row go on calling these functions as they do now, and the existing expectations should hold unmodified. The cases most worth pinning down are those where the flag matters: record 1 against a disabled range in `RecordOfChartRow`, a disabled range in both `StepTarget` and `PositionAfterArrival`, and the positions just before and just after the charted records in `ChartMarkRow`. `kFirst` and `kLast` from a position outside the range also deserve a check, since they no longer pass through the clamp.

@@ -7,58 +7,69 @@
 
 namespace talphex {
 
-// The range runs from the oldest stored record number to the newest. Example: FirstStored 201 with
-// 1000 stored gives 201 to 1200. With nothing stored, the default {1, 1, false} comes back.
-RecordRange NavigableRange(const DecoderState& state, Kind kind) {
-  const auto stored = static_cast<std::int64_t>(state.StoredCount(kind));
-  if (stored == 0) return {};
-  return {state.FirstStored(kind), state.FirstStored(kind) + stored - 1, true};
+namespace {
+
+// The `count` records from number `first` on. Example: first 201 and count 1000 give 201 to 1200.
+// With a count of 0, the default {1, 1, false} comes back.
+RecordRange RangeFrom(std::int64_t first, std::size_t count) {
+  if (count == 0) return {};
+  return {first, first + static_cast<std::int64_t>(count) - 1, true};
 }
 
-// Each step is worked out from `position` and then clamped, so a step past either end lands on the
-// end. Example: page back from 5 in 1..100 gives -5, which becomes 1.
+// A disabled range holds no record, not even the 1 it starts and ends at.
+bool Holds(const RecordRange& range, std::int64_t record) {
+  return range.enabled && record >= range.first && record <= range.last;
+}
+
+// `record` itself when it lies between the range's ends, else the nearer end.
+std::int64_t NearestIn(const RecordRange& range, std::int64_t record) {
+  return std::clamp(record, range.first, range.last);
+}
+
+}  // namespace
+
+// The range runs from the oldest stored record number to the newest.
+RecordRange NavigableRange(const DecoderState& state, Kind kind) {
+  return RangeFrom(state.FirstStored(kind), state.StoredCount(kind));
+}
+
+// kFirst and kLast are the range's ends. The other steps are worked out from `position` and then
+// clamped, so a step past either end lands on the end. Example: page back from 5 in 1..100 gives
+// -5, which becomes 1.
 std::int64_t StepTarget(std::int64_t position, RecordStep step, const RecordRange& range) {
   if (!range.enabled) return position;
-  std::int64_t target = position;
   switch (step) {
     case RecordStep::kPrevious:
-      target = position - 1;
-      break;
+      return NearestIn(range, position - 1);
     case RecordStep::kNext:
-      target = position + 1;
-      break;
+      return NearestIn(range, position + 1);
     case RecordStep::kPageBack:
-      target = position - kRecordsPerPage;
-      break;
+      return NearestIn(range, position - kRecordsPerPage);
     case RecordStep::kPageForward:
-      target = position + kRecordsPerPage;
-      break;
+      return NearestIn(range, position + kRecordsPerPage);
     case RecordStep::kFirst:
-      target = range.first;
-      break;
+      return range.first;
     case RecordStep::kLast:
-      target = range.last;
-      break;
+      return range.last;
   }
-  return std::clamp(target, range.first, range.last);
+  return NearestIn(range, position);
 }
 
 // The chart's first row is content.first_record. Example: first_record 50 and position 52 give row
 // 3. A row past row_labels gives 0.
 int ChartMarkRow(const ChartContent& content, Kind navigated, std::int64_t position) {
   if (content.kind != navigated || content.series.empty()) return 0;
-  const std::int64_t row = position - content.first_record + 1;
-  if (row < 1 || row > static_cast<std::int64_t>(content.row_labels.size())) return 0;
-  return static_cast<int>(row);
+  const RecordRange charted = RangeFrom(content.first_record, content.row_labels.size());
+  return Holds(charted, position) ? static_cast<int>(position - charted.first + 1) : 0;
 }
 
 // The inverse of ChartMarkRow: first_record 50 and row 3 give record 52. Record numbers count from
 // 1, so the 0 returned for a row outside the range is never a real record.
 std::int64_t RecordOfChartRow(const ChartContent& content, Kind navigated, int row,
                               const RecordRange& range) {
-  if (!range.enabled || content.kind != navigated) return 0;
+  if (content.kind != navigated) return 0;
   const std::int64_t record = content.first_record + row - 1;
-  return record >= range.first && record <= range.last ? record : 0;
+  return Holds(range, record) ? record : 0;
 }
 
 // While the slider is held, nothing follows, even on the last record, so the view does not jump
@@ -69,8 +80,7 @@
 
 // Clamping moves a record that was dropped to the oldest one still stored.
 std::int64_t PositionAfterArrival(std::int64_t position, bool follow, const RecordRange& range) {
-  if (follow) return range.last;
-  return std::clamp(position, range.first, range.last);
+  return follow ? range.last : NearestIn(range, position);
 }
 
 std::string DroppedRecordsText(const DecoderState& state, bool recorded) {
